When someone edits the NES keybinds.ini by hand and makes a mistake, loading it says nothing. A misspelled key name leaves its button unbound, a misspelled button or section name is skipped, and `mouse = on` under `[zapper]` quietly turns the light gun off. Loading should name such mistakes on standard error with the file, the line number and the offending text, so that players can find and fix them. What gets loaded must stay the same. An empty value, "None" in any case, and the `[gamepad1]` and `[gamepad2]` sections are legitimate and should cause no message.

The reader in `apply_line` is tolerant and silent. An unknown header sets the section to `kNone`, a key that `index_of` does not find is passed over, and a value goes straight from `keybinds_scancode_of` into the table. That function gives 0 for a name it does not know, and 0 is also the code for an unbound key. A typing mistake and a deliberate "None" therefore end up as the same state, with no trace of the difference.

This matters because the file is meant to be edited by hand as well as through the launcher. The program's reader for the SNES buttons already reports unknown sections, button names and key names with their line numbers, so silence here is an inconsistency as well as a nuisance. A player whose A button stops responding has no hint that the cause is one misspelled word.

Take a file named keybinds.ini whose five lines are `[player1]`, `a = Retrun`, `strat = Return`, `[zapper]` and `mouse = on`. Under the present lines, button a becomes 0, `strat` is ignored, and the Zapper mouse switch becomes 0 because `is_on` accepts true, 1 and yes but not on. Nothing is printed. Under the new lines the tables receive exactly the same values, but line 2 gives `keybinds.ini:2: unknown key name, left unbound: 'Retrun'`, line 3 names `strat` as an unknown button, and line 5 says that `on` is taken as off.

I keep every parsing result as it is. It is tempting to make `on` mean on, but the NES runtime reads the same file, and if it takes the same words as this reader, the launcher would then show a switch as on while the game treats it as off. Saying what was done with the value is safe, whereas reinterpreting it is a decision for both readers together.

A report needs the path and the line number, and `apply_line` has neither today; it gets only the raw text and a pointer to the section. Rather than add two or three more parameters, I put the path, the line number and the section into one small struct, `LineReader`, which `load` owns for the duration of the loop. A file-level static would also work, but this state has no meaning once the file is read, so it does not belong beside the tables.

For key names, the check sits in `read_scancode`, which wraps `keybinds_scancode_of` for the player and camera branches alike. A code of 0 is reported only when the value is non-empty and is not "none" without regard to case. This exception is essential, because the launcher itself writes "None" for an unbound key, and a healthy file must load without complaint.

For the two Zapper switches, `read_switch` still stores what `is_on` answers. It then asks `ParseBool`, which knows the usual pairs including on and off, whether the word is recognised and agrees with that answer. So `false`, `0`, `no` and `off` pass silently, while `on` is reported because `ParseBool` reads it as true and `is_on` does not. An unrecognised word such as `ture` is reported as well, but an empty value is not, though it silently switches the feature off. The task's exception for empty values still has to be met here, so the check skips an empty string just as `read_scancode` does.

An unknown header is reported once, at the header itself. The keys below it are still dropped by the `kNone` test without further messages, because eight more lines about the same mistake would bury the useful one. The `[gamepad1]` and `[gamepad2]` headers also leave the section at `kNone`, yet they are valid and belong to the runtime, so they are exempt by name. Lines without "=" keep being dropped silently, which matches how the SNES reader treats lines that do not parse.

Line numbers need some care. `fgets` fills a buffer of 256 bytes, so a longer line arrives in pieces, and each piece goes through `apply_line` separately. Counting calls would shift every number after a long comment. I therefore advance the number only when the previous piece ended with a line feed, and I look for that line feed before calling `apply_line`, because trimming cuts the buffer in place.

The tail of such a line is also a poor subject for a message. The end of a long comment may contain an "=" and would look like an unknown button, although the player wrote a perfectly good comment. Tails are still parsed, as they are now, but `report_line` returns early when `starts_line` is false. A very long line is thus reported on by its first piece at most.

The messages go to standard error, where the launcher's binding files already report that they cannot be read. The SNES reader uses standard output, but within this module one stream for all complaints about the file is easier to follow. Each load reports afresh, so a mistake that is still in the file is named again when the launcher loads it again. If a read error interrupts the loop, messages about earlier lines have already appeared, and they are still true of the file even though the tables return to their defaults.

A test should load the five-line example, capture standard error and check the line numbers 2, 3 and 5 together with the loaded values. A second file with "None", an empty value, `off` and a `[gamepad1]` section should produce no output. A third should place a comment of more than 255 characters, with an "=" near its end, above a misspelled key name. It pins down both the line number of the mistake and the absence of a message about the comment.

@@ -1,6 +1,6 @@
 // keybinds.ini of the NES profile: the players', Zapper and camera tables,
-// their reader, the new-file text, and the key-by-key writes (see
-// vxl_nes_binds.h).
+// their reader (which names mistakes in the file on standard error), the
+// new-file text, and the key-by-key writes (see vxl_nes_binds.h).
 #include "launcher/binds/vxl_nes_binds.h"
 
 #include "host/host_keys.h"
@@ -83,11 +83,42 @@
 }
 
 // Player sections use their own index 0..kVxlNesPlayers-1, so kZapper is 4 and kCamera is 5.
-// apply_line picks the player branch with `*section < kVxlNesPlayers`.
+// apply_line picks the player branch with `reader->section < kVxlNesPlayers`.
 enum Section { kNone = -1, kZapper = kVxlNesPlayers, kCamera };
 
-// One line into the tables; `section` is the section being read.
-void apply_line(char *raw, int *section) {
+// Where the reading of a file stands.
+struct LineReader {
+    const char *path;
+    int line_number;  // from 1
+    bool starts_line; // false for the tail of a line longer than load's buffer
+    int section;      // a player index or a Section value
+};
+
+// Names a mistake in the file on standard error. The tail of an overlong line is left out: it may
+// be the end of a comment.
+void report_line(const LineReader &reader, const char *what, const char *text) {
+    if (!reader.starts_line) return;
+    fprintf(stderr, "%s:%d: %s '%s'\n", reader.path, reader.line_number, what, text);
+}
+
+// An empty value and "None" unbind a key on purpose; any other name without a code is a mistake.
+int read_scancode(const LineReader &reader, const char *value) {
+    int code = keybinds_scancode_of(value);
+    if (code == 0 && *value && strcasecmp(value, "none") != 0)
+        report_line(reader, "unknown key name, left unbound:", value);
+    return code;
+}
+
+// Reports a word that is no switch value, and "on", which is_on does not take.
+bool read_switch(const LineReader &reader, const char *value) {
+    bool on = is_on(value), meant = false;
+    if (*value && (!ParseBool(value, &meant) || meant != on))
+        report_line(reader, "not true, 1 or yes, taken as off:", value);
+    return on;
+}
+
+// One line into the tables; `reader` holds the section being read.
+void apply_line(char *raw, LineReader *reader) {
     char *line = TrimSpace(raw);
     if (!*line || *line == ';' || *line == '#') return;
     // The header is cut at "]" and matched without case. An unknown name sets kNone, so its keys
@@ -96,37 +127,50 @@
         char *close = strchr(line, ']');
         if (close) *close = 0;
         const char *name = line + 1;
-        *section = kNone;
+        reader->section = kNone;
         for (int p = 0; p < kVxlNesPlayers; p++) {
             char player[32];
             snprintf(player, sizeof(player), "player%d", p + 1);
-            if (strcasecmp(name, player) == 0) *section = p;
+            if (strcasecmp(name, player) == 0) reader->section = p;
         }
-        if (strcasecmp(name, "zapper") == 0) *section = kZapper;
-        if (strcasecmp(name, "camera") == 0) *section = kCamera;
+        if (strcasecmp(name, "zapper") == 0) reader->section = kZapper;
+        if (strcasecmp(name, "camera") == 0) reader->section = kCamera;
+        // The gamepad sections are the runtime's, so they are no mistake.
+        if (reader->section == kNone && strcasecmp(name, "gamepad1") != 0 &&
+            strcasecmp(name, "gamepad2") != 0)
+            report_line(*reader, "unknown section, skipped:", name);
         return;
     }
     char *equals = strchr(line, '=');
     // Lines without "=" and lines under no known section are dropped. This includes the
     // [gamepad1]/[gamepad2] keys, which the runtime reads instead.
-    if (!equals || *section == kNone) return;
+    if (!equals || reader->section == kNone) return;
     *equals = 0;
     char *key = TrimSpace(line);
     // Only the key is lower-cased. The value goes to keybinds_scancode_of with its case kept. A
     // repeated key overwrites the earlier one.
     for (char *c = key; *c; c++) *c = (char)tolower((unsigned char)*c);
     const char *value = TrimSpace(equals + 1);
-    if (*section < kVxlNesPlayers) {
+    if (reader->section < kVxlNesPlayers) {
         int button = index_of(kNesKbKeyName, kVxlNesButtons, key);
-        if (button >= 0) s_nes_binds[*section][button] = keybinds_scancode_of(value);
-    } else if (*section == kZapper) {
-        if (strcmp(key, "mouse") == 0) s_nes_zapper_mouse = is_on(value);
-        if (strcmp(key, "crosshair") == 0) s_nes_zapper_crosshair = is_on(value);
+        if (button >= 0)
+            s_nes_binds[reader->section][button] = read_scancode(*reader, value);
+        else
+            report_line(*reader, "unknown button, ignored:", key);
+    } else if (reader->section == kZapper) {
+        if (strcmp(key, "mouse") == 0)
+            s_nes_zapper_mouse = read_switch(*reader, value);
+        else if (strcmp(key, "crosshair") == 0)
+            s_nes_zapper_crosshair = read_switch(*reader, value);
+        else
+            report_line(*reader, "unknown Zapper switch, ignored:", key);
     } else {
         int action = index_of(kNesCameraKeyName, kVxlNesCameraActions, key);
         if (action >= 0) {
-            s_nes_camera_binds[action] = keybinds_scancode_of(value);
+            s_nes_camera_binds[action] = read_scancode(*reader, value);
             s_nes_camera_seen[action] = true;
+        } else {
+            report_line(*reader, "unknown camera action, ignored:", key);
         }
     }
 }
@@ -235,10 +279,17 @@
         return;
     }
     // fgets reads a line longer than 255 characters in pieces, and each piece is parsed as its own
-    // line.
+    // line. Only the first piece advances the line number.
     char line[256];
-    int section = kNone;
-    while (fgets(line, sizeof(line), file)) apply_line(line, &section);
+    LineReader reader = {path, 0, true, kNone};
+    bool line_ended = true;
+    while (fgets(line, sizeof(line), file)) {
+        reader.starts_line = line_ended;
+        if (reader.starts_line) reader.line_number++;
+        // Checked before apply_line, which cuts the line feed off.
+        line_ended = strchr(line, '\n') != nullptr;
+        apply_line(line, &reader);
+    }
     bool failed = ferror(file) != 0;
     fclose(file);
     // A read error may have applied only part of the file, so every table returns to its defaults.
